The SocketMenuHost tests spend much of their running time asleep after the event they wait for has already happened. The host that stops reading sleeps a fixed 3 s even when the test has finished its checks. The host that goes away while the program is idle pauses 100 ms per case and hopes Attach has returned by then. The loops that wait for host messages sleep 10 ms between looks. These waits should end as soon as their condition holds, with a time limit kept and no check loosened. The stopped-reading test should also confirm that the host read nothing after Attach.

The slow path here is the waiting, not any computation. Three kinds of wait in these tests run for a fixed time, whatever happens meanwhile: the 10 ms sleep in Finche and in the loop that waits for event 1, the 100 ms pause in the idle test, and the 3 s sleep in the test of a host that stops reading. Each of them stands for a condition that the test could observe directly.

The 3 s sleep costs the most. It runs on the host's thread, right after the 200 events are sent, and its purpose is to keep the host from reading while the program tries to answer. The client has invioMs set to 200, and the test itself demands that the link is lost in less than 2500 ms. A passing test is therefore done with that check before the sleep ends, and the fake host's thread still has to be joined before the test can finish.

Shortening the sleep is the obvious small remedy, but it trades speed against reliability. With a sleep of 1 s, a loaded machine could let the host wake and start reading before the client has given up, and then the test would no longer exercise a peer that does not read. The right end of that wait is the moment when the test has made its checks, and only the test knows when that is.

So I want a small gate shared by the two threads. Cancello holds a mutex, a condition variable and a flag; Apri sets the flag and wakes the waiter, and Aspetta returns when the flag is set or when its limit runs out. The flag stays set, so if the test opens the gate before the host's thread reaches it, Aspetta returns at once and no wakeup is lost.

A std::latch would express the opening, but it has no timed wait, and I want a limit. If Attach throws, the test leaves before it opens the gate, and a host thread with an unlimited wait would block the join for good. With the limit, that failing run costs up to 3 s and still reports its failure. The gate also has to outlive the thread that waits at it, so each test declares it before its HostDiProva.

In the test of the host that stops reading, finito.Aspetta(3000) takes the place of the 3 s sleep, so the host is held for the same maximum as today. The test opens the gate after its last check on the client. Take a run in which the client drops the link 250 ms after Attach. Under the present lines the host's thread sleeps on until the 3 s are over, which is about 2750 ms of pure waiting. Under the new lines it is released as soon as the checks are done.

Because the test now controls that moment, it can also verify its own premise. While the host's thread is held inside the answer to Attach, it cannot take another message, so h.ricevuti() must hold exactly one entry. I check this just before opening the gate. If somebody later changes the host so that it goes on reading, the size differs from 1 and the test says so, instead of passing for another reason.

The idle test has the same problem on a smaller scale, plus a race. Its host sends the result of Attach, pauses 100 ms, and then closes or sends the 2 MiB line. The pause is meant to let Attach return first, yet nothing guarantees that. Each of the two cases pays the full 100 ms even if Attach returns after 1 ms, and a stall longer than 100 ms lets the failure arrive before the program is idle.

With a gate named inattivo for each case, the order is certain. Attach returns, the test checks that Perso is false, the capture of stderr starts, and only then does the gate open and c.fine run. The failure cannot come before the client is idle, and no case waits longer than it needs. Starting the capture before opening the gate matters for the second case, because the test looks for "MiB" in what is logged.

The third wait is the 10 ms tick. SocketMenuHost offers fd() precisely as the descriptor that an event loop watches for commands, so the tests can watch it too. AspettaHost polls that descriptor for POLLIN with a limit in milliseconds. When the client is not linked, fd() gives -1, and poll ignores a negative descriptor, so the call turns into a plain pause of the same length and needs no special case.

For Finche, suppose that the event arrives 1 ms after the first delivery pass. Under the present lines the next pass comes after the whole 10 ms sleep; under the new lines poll returns at about 1 ms and the pass follows. The 2 MiB line gains more, because the client reads only what the socket holds at each pass. If that were 200 KiB, it would take six passes to exceed the 1 MiB line limit, and today there is a 10 ms sleep between each pass and the next.

Finche cannot keep counting its time in steps of 10, however. The loop adds 10 to t for every pass, which is right only while every pass is followed by a full sleep. With early wakeups, 100 quick passes could use up a 1000 ms limit in a few milliseconds. I therefore compare steady_clock with a deadline. The time spent inside DeliverPending now counts towards the limit as well, which matches what "at most ms" promises, and the last call to fatto after the limit stays.

Poll is level-triggered, so a descriptor that stays readable would make Finche spin. DeliverPending probably reads everything available at each pass, since the present Finche calls nothing else that reads and still sees events arrive. A closed peer also makes the descriptor readable, but then the next pass should set Perso and end the loop. Even if something stayed unread, the deadline would stop the loop.

The loop that waits for event 1 keeps its 50 rounds and its LeggiDisponibili call, and only the sleep changes into AspettaHost(client, 10). An early wakeup uses up a round, but that wakeup means there is something to read, and a single short event needs very few rounds. I leave the 50 ms spacing of events in the call-limit test alone, because that interval is what the test is about. What has to hold afterwards is every existing check, with the same numbers, plus the new one on the host's single message.

@@ -17,9 +17,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -161,15 +163,49 @@
   return false;
 }
 
-// The event loop of the program, for at most ms: what the 20 ms timer does.
+// A gate at which the host's thread waits until the test opens it, in place of a sleep long enough
+// for the test to get there. It is declared before the HostDiProva that uses it, because that
+// one's destructor joins the waiting thread.
+class Cancello {
+ public:
+  // Once open it stays open, so it does not matter which of the two threads arrives first.
+  void Apri() {
+    {
+      std::lock_guard<std::mutex> g(m_);
+      aperto_ = true;
+    }
+    cv_.notify_all();
+  }
+  // The limit serves a test that fails before it opens the gate: its host must still be joined.
+  void Aspetta(int ms) {
+    std::unique_lock<std::mutex> g(m_);
+    cv_.wait_for(g, std::chrono::milliseconds(ms), [this] { return aperto_; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool aperto_ = false;
+};
+
+// Waits until the host sends something or closes, for at most ms. A client that is not linked has
+// fd() -1, which poll ignores, so this is then a plain pause.
+void AspettaHost(const host::SocketMenuHost& client, int ms) {
+  pollfd p{client.fd(), POLLIN, 0};
+  ::poll(&p, 1, ms);
+}
+
+// The event loop of the program, for at most ms: a delivery pass as soon as the host sends
+// something, and every 10 ms in any case, as a timer would do.
 template <class F>
 bool Finche(host::SocketMenuHost& client, int ms, F fatto) {
-  // Ticks every 10 ms, so 1000 ms gives about 100 delivery passes, then one last check after the
-  // time runs out.
-  for (int t = 0; t < ms; t += 10) {
+  // The limit is read from the clock, since a pass may follow the previous one at once; one last
+  // check comes after the time runs out.
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < limite) {
     client.DeliverPending();
     if (fatto()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    AspettaHost(client, 10);
   }
   return fatto();
 }
@@ -273,9 +309,10 @@
   };
   client.SetReceiver(&r);
   client.Attach("T1", "", "");
-  // Reads without delivering, for up to about 500 ms, until event 1 is queued.
+  // Reads without delivering until event 1 is queued, in at most 50 rounds; a round ends when the
+  // host sends something, or after 10 ms.
   for (int i = 0; i < 50 && client.comandiInAttesa() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    AspettaHost(client, 10);
     client.LeggiDisponibili();
   }
   // The outer pass runs both commands: FEInvio, then the esiste that was queued during its
@@ -473,13 +510,14 @@
 }
 
 TEST(SocketMenuHost, AHostThatStopsReadingEndsTheLinkInsteadOfFreezingTheProgram) {
-  HostDiProva h([](const json& call, host::wire::Canale& ch) -> std::optional<json> {
-    // Each call, Attach included, gets its result, then 200 events, and then the host sleeps 3 s
-    // without reading.
+  Cancello finito;
+  HostDiProva h([&finito](const json& call, host::wire::Canale& ch) -> std::optional<json> {
+    // Each call, Attach included, gets its result, then 200 events, and then the host waits
+    // without reading until the test has made its checks, for at most 3 s.
     ch.Invia(Risultato(call, 0));
     for (int i = 0; i < 200; ++i) ch.Invia(Evento(i + 1, "keyprgprim"));
-    // and never reads again while the program answers
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    // and does not read while the program answers
+    finito.Aspetta(3000);
     return std::nullopt;
   });
   auto attese = Brevi();
@@ -502,6 +540,9 @@
   EXPECT_NE(log.find("non legge"), std::string::npos) << log;
   // Once the link is lost, later calls fail at once with 5.
   EXPECT_EQ(NumeroErrore([&] { client.ProgramId(); }), 5) << "later calls fail at once";
+  // The host is still held at the gate, so Attach is the one message it has read.
+  EXPECT_EQ(h.ricevuti().size(), 1u) << "the host read none of the replies";
+  finito.Apri();
 }
 
 TEST(SocketMenuHost, AHostThatGoesWhileTheProgramIsIdleIsNoticedAtOnce) {
@@ -521,10 +562,12 @@
        "MiB"},
   };
   for (const auto& c : casi) {
+    Cancello inattivo;
     HostDiProva h([&](const json& call, host::wire::Canale& ch) -> std::optional<json> {
       ch.Invia(Risultato(call, 0));
-      // The pause lets Attach return first, so the failure arrives while the client is idle.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // The test opens the gate once Attach has returned, so the failure arrives while the client
+      // is idle.
+      inattivo.Aspetta(3000);
       c.fine(ch);
       return std::nullopt;
     });
@@ -534,6 +577,8 @@
     client.Attach("T1", "", "");
     EXPECT_FALSE(client.Perso()) << c.nome;
     testing::internal::CaptureStderr();
+    // Opened only now, with the capture already on, so that nothing logged about the end is missed.
+    inattivo.Apri();
     EXPECT_TRUE(Finche(client, 1000, [&] { return client.Perso(); })) << c.nome;
     const std::string log = testing::internal::GetCapturedStderr();
     // For a plain close the expected text is empty, which find always matches; only the long-line
